The browser tests for the desktop page, phone and desktop fitting, a density change, pausing, reduced motion, full screen and a lost WebGL context read their evaluated values by position. A reader has to count steps to learn what a value is, and inserting a step silently shifts the ones after it. One value is already overlooked: the desktop's scroll width is collected, but nothing checks it. In these tests, each value a check reads should be identified by what it means, a missing value should be reported as such, and the desktop should be held to no sideways scroll. No existing check may be lost.

A browser run takes a flat list of step strings, and `BrowserRun::values` returns the results of the eval steps as JSON, in order. The tests therefore connect a question to its answer only by counting. The desktop page test asks six questions and then reads `run.values[0]` to `run.values[5]`. To know that index 5 is the canvas's size, I have to count the eval steps above it, and then `kCanvasSize` itself, which does not look like an eval step where it is used.

The counting is worst where some steps are evaluated only for their effect. In `PausesAndResumes`, the call to `blur()` is an eval step, so it takes a slot, and a comment has to say that `values[3]` belongs to it. The lost context test has the same comment for `loseContext` and `restoreContext`, which take slots 0 and 4. These comments are correct today, but they go stale as soon as someone inserts a step.

The existing guard against such a slip is the `ASSERT_EQ` on `run.values.size()`. It catches a step that was added without updating the count. It does not catch two swapped steps, or a count that was updated while the indices were not. Two neighbouring values of the same shape, such as two step counts, can then be compared in the wrong order without any hint of why.

`FitsAPhoneAndADesktop` shows that this has already hidden something. Its comment promises that there is never a sideways scroll on a phone, the narrowest phone or a desktop, and its steps evaluate `scroll` at all three sizes. The loop, however, visits only the densities 3 and 1, which lead to indices 0 and 2. After it, only `run.values[5]` is read, so `run.values[4]`, the desktop's scroll width, is never looked at.

Suppose the desktop layout overflowed and `scroll` gave `1310 1280`. Under the present lines that text sits in `values[4]` and the test passes. With the desktop in the loop, `page[0]` is 1310 and `page[1]` is 1280, so `EXPECT_LE` fails with the message about a sideways scroll. For a page that fits, such as `1280 1280`, the check holds.

I want the name to stand next to the question. A small `Step` type holds the step's text and an optional name, and `named("title", "eval=document.title")` builds a named one. `Step` converts implicitly from a string literal and from `std::string`, so the rest of a step list keeps its present form. An eval step that is run only for its effect stays a plain string, and the lack of a name already says that nobody reads its value.

The simplest alternative would be a set of index constants or an enum in each test. That gives the positions names but leaves them to be kept in step with the list by hand, which is the very weakness I want to remove. Another way would be to return one JSON object from a single evaluation, but most of these values are taken at different moments, between clicks and sleeps, so they cannot be merged.

I also prefer not to touch `BrowserRun` or the driver. The runner is declared in a shared header and its contract is sufficient: one value for each eval step, in order. `NamedRun` derives from `BrowserRun`, so `troubleIn(run)`, `run.output` and `run.finished` work as before. Its constructor walks the steps, counts those that start with `eval=`, and records the index at which each named value will arrive. The fixture gets `runNamed` beside `run`, under its own name, because an overload of `run` would be ambiguous for a braced list made only of strings.

The count check must survive in a form that needs no upkeep. `complete()` returns an `AssertionResult` that fails when a step did not run, and also when the number of values differs from the number of eval steps in the list. In the pause test the list holds seven eval steps, the blur included, so the requirement is still seven, as it is with the literal `7u`. Both failures carry the driver's output, whereas the present size assertion prints only two numbers.

Mistakes in the names need clear answers too. Two steps with the same name, or a name on a step that is not an eval step, fail in the constructor. Asking for an unknown name, or for a value that never arrived, records a failure that includes the name and returns an empty string, so there is no read past the end of the vector.

For values that are a single number, `number()` expects exactly one and otherwise returns NaN. Since every ordered comparison with NaN is false, an `EXPECT_LT` or `EXPECT_GT` on it fails as well and cannot pass by accident. `numbers()` reuses `numbersOf`, and `text()` reuses `textOf`, so the parsing is the same as today. Where a test compares the raw JSON, as in `EXPECT_EQ(run.values[0], "1")`, I use `json()` to keep the comparison exact.

Take the pause test as an example. Suppose the value after the first Space is `true Resume 57` and the value 600 ms later is the same. Today these are `values[4]` and `values[5]`, and `steps(4)` and `steps(5)` both give 57. With names they are `space` and `space later`, and `steps("space")` and `steps("space later")` give the same 57. If someone later puts another eval step before the blur, the present indices would read the blur's value and the first Space's value, whereas the names still find the right ones.

In the fitting test the loop goes over pairs of a screen name and its density, and builds the two value names from the screen name. The desktop then also passes through the checks on the 2:1 shape and the drawing buffer. Those add nothing beyond the exact `600 300 600 300 600 300 1` that stays below the loop, because 600 is twice 300 and the buffer equals the CSS size at density 1. The scroll check is the one new demand on the page. I expect it to hold, since the same page already has to fit a width of 320 and the canvas is only 600 wide on a desktop, but this is the check to watch in both engines.

The browser itself should notice nothing: the converted tests send the same step strings in the same order, with the same sleeps and screenshots. What has to be pinned down is therefore that each old comparison has its counterpart. I go through them index by index, and the only indices without one are the three values of the calls made for their effect, which no check reads today either. Simple runs that read one value can stay with `run`, which remains unchanged.

@@ -7,9 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/demo_identity.h"
@@ -86,6 +89,65 @@
     return numbers;
 }
 
+// One step of a browser run; an eval step may carry the name its value is read by.
+struct Step {
+    Step(const char* step) : text(step) {}
+    Step(std::string step) : text(std::move(step)) {}
+    Step(std::string step, std::string valueName) : text(std::move(step)), name(std::move(valueName)) {}
+
+    std::string text;
+    std::string name;  // empty: no check reads a value of this step
+};
+
+Step named(const std::string& name, const std::string& evalStep) { return Step(evalStep, name); }
+
+// A browser run whose values are read by the names its steps gave them, not by position.
+class NamedRun : public BrowserRun {
+public:
+    NamedRun(const std::vector<Step>& steps, const BrowserRun& run) : BrowserRun(run) {
+        for (const Step& step : steps) {
+            const bool isEval = step.text.rfind("eval=", 0) == 0;
+            if (!step.name.empty()) {
+                EXPECT_TRUE(isEval) << "\"" << step.name << "\" names a step without a value: " << step.text;
+                EXPECT_TRUE(places_.emplace(step.name, evals_).second) << "two values named \"" << step.name << "\"";
+            }
+            evals_ += isEval;
+        }
+    }
+
+    // Whether every step ran and every eval step, named or not, gave its value.
+    ::testing::AssertionResult complete() const {
+        if (!finished) return ::testing::AssertionFailure() << "not every step ran\n" << output;
+        if (values.size() != evals_) {
+            return ::testing::AssertionFailure()
+                   << values.size() << " values from " << evals_ << " eval steps\n" << output;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The value as the browser gave it; a failure and empty when there is none of that name.
+    std::string json(const std::string& name) const {
+        const auto place = places_.find(name);
+        if (place == places_.end() || place->second >= values.size()) {
+            ADD_FAILURE() << "no value named \"" << name << "\"";
+            return "";
+        }
+        return values[place->second];
+    }
+    std::string text(const std::string& name) const { return textOf(json(name)); }
+    std::vector<double> numbers(const std::string& name) const { return numbersOf(json(name)); }
+    // The value's one number; a failure and NaN, which no comparison accepts, when it is not one.
+    double number(const std::string& name) const {
+        const std::vector<double> all = numbers(name);
+        EXPECT_EQ(all.size(), 1u) << "\"" << name << "\" is not one number";
+        return all.size() == 1 ? all[0] : std::numeric_limits<double>::quiet_NaN();
+    }
+
+private:
+    std::map<std::string, std::size_t> places_;  // of the named values, in values
+    std::size_t evals_ = 0;
+};
+
 // A copy of the built site in folder, without the files left out.
 void copySite(const fs::path& folder, const std::set<std::string>& leftOut = {}) {
     fs::create_directories(folder / "data");
@@ -112,6 +174,12 @@
     BrowserRun run(const std::vector<std::string>& steps, const BrowserOptions& options = {}) const {
         return runBrowser(GetParam(), steps, options);
     }
+    // The same for a run whose values are read by name.
+    NamedRun runNamed(const std::vector<Step>& steps, const BrowserOptions& options = {}) const {
+        std::vector<std::string> texts;
+        for (const Step& step : steps) texts.push_back(step.text);
+        return NamedRun(steps, run(texts, options));
+    }
 
     SiteServer server_;
     ScratchDirectory scratch_{"tess-web"};
@@ -121,25 +189,27 @@
     serve(TESSALOON_SITE_DIR);
     // A desktop's window: the page's heading, its line, the canvas at the demo's size, the
     // controls; the canvas named and described for those who cannot see it.
-    const BrowserRun run = this->run({"viewport=1280,800", url("/index.html"), kRunning, "eval=document.title",
-                                       "eval=document.querySelector('h1').textContent",
-                                       "eval=document.getElementById('about').textContent.trim().length > 40",
-                                       "eval=(() => { const c = document.getElementById('tessaloon'); return"
-                                       " c.getAttribute('role') + ' ' + (c.getAttribute('aria-label').length > 20) + ' ' +"
-                                       " (c.textContent.trim().length > 40); })()",
-                                       "eval=[...document.querySelectorAll('#controls button')].filter((b) =>"
-                                       " b.getClientRects().length > 0).map((b) => b.textContent).join(',')",
-                                       kCanvasSize, "clip=#tessaloon", "shot=" + file("first.png").string(),
-                                       "sleep=400", "shot=" + file("later.png").string()});
-    ASSERT_TRUE(run.finished) << run.output;
+    const NamedRun run = runNamed(
+        {"viewport=1280,800", url("/index.html"), kRunning, named("title", "eval=document.title"),
+         named("heading", "eval=document.querySelector('h1').textContent"),
+         named("has about line", "eval=document.getElementById('about').textContent.trim().length > 40"),
+         named("canvas description",
+               "eval=(() => { const c = document.getElementById('tessaloon'); return"
+               " c.getAttribute('role') + ' ' + (c.getAttribute('aria-label').length > 20) + ' ' +"
+               " (c.textContent.trim().length > 40); })()"),
+         named("shown buttons",
+               "eval=[...document.querySelectorAll('#controls button')].filter((b) =>"
+               " b.getClientRects().length > 0).map((b) => b.textContent).join(',')"),
+         named("canvas size", kCanvasSize), "clip=#tessaloon", "shot=" + file("first.png").string(),
+         "sleep=400", "shot=" + file("later.png").string()});
+    ASSERT_TRUE(run.complete());
     EXPECT_EQ(joined(troubleIn(run)), "");
-    ASSERT_EQ(run.values.size(), 6u);
-    EXPECT_EQ(textOf(run.values[0]), kDemoTitle);
-    EXPECT_EQ(textOf(run.values[1]), kDemoTitle);
-    EXPECT_EQ(run.values[2], "true");
-    EXPECT_EQ(textOf(run.values[3]), "img true true");
-    EXPECT_EQ(textOf(run.values[4]), "Pause,Full screen");
-    EXPECT_EQ(textOf(run.values[5]), "600 300 600 300 600 300 1");
+    EXPECT_EQ(run.text("title"), kDemoTitle);
+    EXPECT_EQ(run.text("heading"), kDemoTitle);
+    EXPECT_EQ(run.json("has about line"), "true");
+    EXPECT_EQ(run.text("canvas description"), "img true true");
+    EXPECT_EQ(run.text("shown buttons"), "Pause,Full screen");
+    EXPECT_EQ(run.text("canvas size"), "600 300 600 300 600 300 1");
 
     const Screenshot first = readPng(file("first.png"));
     const Screenshot later = readPng(file("later.png"));
@@ -365,19 +435,21 @@
 TEST_P(WebPageTest, FitsAPhoneAndADesktop) {
     serve(TESSALOON_SITE_DIR);
     const std::string scroll = "eval=[document.documentElement.scrollWidth, innerWidth].join(' ')";
-    const BrowserRun run = this->run({"viewport=360,640,3", url("/index.html"), kRunning, scroll, kCanvasSize,
-                                      "viewport=320,568,1", "sleep=300", scroll, kCanvasSize,
-                                      "viewport=1280,800,1", "sleep=300", scroll, kCanvasSize});
-    ASSERT_TRUE(run.finished) << run.output;
+    const NamedRun run = runNamed({"viewport=360,640,3", url("/index.html"), kRunning,
+                                   named("phone scroll", scroll), named("phone canvas", kCanvasSize),
+                                   "viewport=320,568,1", "sleep=300",
+                                   named("narrowest scroll", scroll), named("narrowest canvas", kCanvasSize),
+                                   "viewport=1280,800,1", "sleep=300",
+                                   named("desktop scroll", scroll), named("desktop canvas", kCanvasSize)});
+    ASSERT_TRUE(run.complete());
     EXPECT_EQ(joined(troubleIn(run)), "");
-    ASSERT_EQ(run.values.size(), 6u);
-    for (int density : {3, 1}) {
-        SCOPED_TRACE("density " + std::to_string(density));
-        const std::size_t at = density == 3 ? 0 : 2;
-        const std::vector<double> page = numbersOf(run.values[at]);
+    for (const auto& [screen, density] :
+         {std::pair{"phone", 3}, std::pair{"narrowest", 1}, std::pair{"desktop", 1}}) {
+        SCOPED_TRACE(screen);
+        const std::vector<double> page = run.numbers(std::string(screen) + " scroll");
         ASSERT_EQ(page.size(), 2u);
         EXPECT_LE(page[0], page[1]) << "sideways scroll";
-        const std::vector<double> c = numbersOf(run.values[at + 1]);
+        const std::vector<double> c = run.numbers(std::string(screen) + " canvas");
         ASSERT_EQ(c.size(), 7u);
         EXPECT_LT(c[0], page[1]);
         EXPECT_NEAR(c[0], 2 * c[1], 1.0);
@@ -387,7 +459,7 @@
         EXPECT_EQ(c[5], c[3]);
         EXPECT_EQ(c[6], density);
     }
-    EXPECT_EQ(textOf(run.values[5]), "600 300 600 300 600 300 1");
+    EXPECT_EQ(run.text("desktop canvas"), "600 300 600 300 600 300 1");
 }
 
 // Moving the window to a screen of another density changes no size, only the resolution the
@@ -396,12 +468,12 @@
 TEST_P(WebPageTest, FollowsADensityChangeWithoutAResize) {
     if (GetParam() == Engine::Chromium) GTEST_SKIP() << "Chromium's emulated density change reaches no media query";
     serve(TESSALOON_SITE_DIR);
-    const BrowserRun run = this->run({"viewport=1280,800,1", url("/index.html"), kRunning, kCanvasSize,
-                                      "viewport=1280,800,2", "sleep=500", kCanvasSize});
-    ASSERT_TRUE(run.finished) << run.output;
-    ASSERT_EQ(run.values.size(), 2u);
-    EXPECT_EQ(textOf(run.values[0]), "600 300 600 300 600 300 1");
-    EXPECT_EQ(textOf(run.values[1]), "600 300 1200 600 1200 600 2");
+    const NamedRun run = runNamed({"viewport=1280,800,1", url("/index.html"), kRunning,
+                                   named("at density 1", kCanvasSize),
+                                   "viewport=1280,800,2", "sleep=500", named("at density 2", kCanvasSize)});
+    ASSERT_TRUE(run.complete());
+    EXPECT_EQ(run.text("at density 1"), "600 300 600 300 600 300 1");
+    EXPECT_EQ(run.text("at density 2"), "600 300 1200 600 1200 600 2");
 }
 
 // The pause control stops the picture and the steps, by a click and by Space; resumed, it
@@ -410,28 +482,31 @@
     serve(TESSALOON_SITE_DIR);
     const std::string paused = "eval=[document.body.dataset.paused, document.getElementById('pause').textContent,"
                                " Module._tessaloonStepsTaken()].join(' ')";
-    const BrowserRun run = this->run({"viewport=1280,800", url("/index.html"), kRunning, "clip=#tessaloon",
-                                      "click=#pause", "sleep=100", paused, "shot=" + file("a.png").string(),
-                                      "sleep=1000", paused, "shot=" + file("b.png").string(),
-                                      "click=#pause", "sleep=500", paused, "shot=" + file("c.png").string(),
-                                      // Space with the focus on the page, not on a button.
-                                      "eval=document.activeElement.blur()", "key=Space", "sleep=100", paused,
-                                      "sleep=600", paused, "key=Space", "sleep=500", paused});
-    ASSERT_TRUE(run.finished) << run.output;
+    const NamedRun run = runNamed(
+        {"viewport=1280,800", url("/index.html"), kRunning, "clip=#tessaloon",
+         "click=#pause", "sleep=100", named("click", paused), "shot=" + file("a.png").string(),
+         "sleep=1000", named("click later", paused), "shot=" + file("b.png").string(),
+         "click=#pause", "sleep=500", named("click again", paused), "shot=" + file("c.png").string(),
+         // Space with the focus on the page, not on a button.
+         "eval=document.activeElement.blur()", "key=Space", "sleep=100", named("space", paused),
+         "sleep=600", named("space later", paused), "key=Space", "sleep=500", named("space again", paused)});
+    ASSERT_TRUE(run.complete());
     EXPECT_EQ(joined(troubleIn(run)), "");
-    ASSERT_EQ(run.values.size(), 7u);
-    auto steps = [&](std::size_t i) { return std::stod(textOf(run.values[i]).substr(textOf(run.values[i]).rfind(' '))); };
-    EXPECT_EQ(textOf(run.values[0]).substr(0, 12), "true Resume ");
-    EXPECT_EQ(steps(0), steps(1)) << "steps taken while paused";
+    // The last word of what paused gives.
+    auto steps = [&](const std::string& name) {
+        const std::string value = run.text(name);
+        return std::stod(value.substr(value.rfind(' ') + 1));
+    };
+    EXPECT_EQ(run.text("click").substr(0, 12), "true Resume ");
+    EXPECT_EQ(steps("click"), steps("click later")) << "steps taken while paused";
     EXPECT_TRUE(samePicture(readPng(file("a.png")), readPng(file("b.png")))) << "the picture moved while paused";
-    EXPECT_EQ(textOf(run.values[2]).substr(0, 12), "false Pause ");
-    EXPECT_GT(steps(2), steps(1));
+    EXPECT_EQ(run.text("click again").substr(0, 12), "false Pause ");
+    EXPECT_GT(steps("click again"), steps("click later"));
     EXPECT_FALSE(samePicture(readPng(file("b.png")), readPng(file("c.png")))) << "not resumed";
-    // values[3] is the blur's.
-    EXPECT_EQ(textOf(run.values[4]).substr(0, 5), "true ");
-    EXPECT_EQ(steps(4), steps(5));
-    EXPECT_EQ(textOf(run.values[6]).substr(0, 6), "false ");
-    EXPECT_GT(steps(6), steps(5));
+    EXPECT_EQ(run.text("space").substr(0, 5), "true ");
+    EXPECT_EQ(steps("space"), steps("space later"));
+    EXPECT_EQ(run.text("space again").substr(0, 6), "false ");
+    EXPECT_GT(steps("space again"), steps("space later"));
 }
 
 // Asked for reduced motion, the page starts paused on the first frame and says so.
@@ -439,20 +514,21 @@
     serve(TESSALOON_SITE_DIR);
     BrowserOptions options;
     options.reducedMotion = true;
-    const BrowserRun run = this->run({"viewport=1280,800", url("/index.html"),
-                                      "wait=document.body.dataset.state === 'running'", "sleep=1000", kSteps,
-                                      "eval=document.body.dataset.paused + ' ' + /reduced motion/.test("
-                                      "document.getElementById('status').textContent)",
-                                      "clip=#tessaloon", "shot=" + file("first.png").string(), "click=#pause",
-                                      "sleep=500", kSteps},
-                                     options);
-    ASSERT_TRUE(run.finished) << run.output;
+    const NamedRun run = runNamed({"viewport=1280,800", url("/index.html"),
+                                   "wait=document.body.dataset.state === 'running'", "sleep=1000",
+                                   named("steps at the start", kSteps),
+                                   named("paused and said so",
+                                         "eval=document.body.dataset.paused + ' ' + /reduced motion/.test("
+                                         "document.getElementById('status').textContent)"),
+                                   "clip=#tessaloon", "shot=" + file("first.png").string(), "click=#pause",
+                                   "sleep=500", named("steps after Resume", kSteps)},
+                                  options);
+    ASSERT_TRUE(run.complete());
     EXPECT_EQ(joined(troubleIn(run)), "");
-    ASSERT_EQ(run.values.size(), 3u);
-    EXPECT_EQ(run.values[0], "1");
-    EXPECT_EQ(textOf(run.values[1]), "true true");
+    EXPECT_EQ(run.json("steps at the start"), "1");
+    EXPECT_EQ(run.text("paused and said so"), "true true");
     EXPECT_TRUE(showsToonSurface(readPng(file("first.png")), rampLevels()));
-    EXPECT_GT(std::stod(run.values[2]), 1.0) << "Resume did not play it";
+    EXPECT_GT(run.number("steps after Resume"), 1.0) << "Resume did not play it";
 }
 
 // Full screen by the control, the F key and a double-click; the drawing buffer at the
@@ -464,16 +540,17 @@
     const std::string back = "wait=document.fullscreenElement === null && document.getElementById('tessaloon').width"
                              " === Math.round(600 * devicePixelRatio)";
     const std::string fullSize = "eval=[screen.width, screen.height, innerWidth, innerHeight].join(' ')";
-    const BrowserRun run = this->run({"viewport=1280,800", url("/index.html"), kRunning, "activate",
-                                      "click=#fullscreen", full, fullSize, kCanvasSize, "sleep=300",
-                                      "shot=" + file("full.png").string(), "key=Escape", back, kCanvasSize,
-                                      "key=F", full, "click=#leave", back, "dblclick=#tessaloon", full,
-                                      "key=F", back, kSteps, "sleep=300", kSteps});
-    ASSERT_TRUE(run.finished) << run.output;
+    const NamedRun run = runNamed({"viewport=1280,800", url("/index.html"), kRunning, "activate",
+                                   "click=#fullscreen", full, named("full screen", fullSize),
+                                   named("full canvas", kCanvasSize), "sleep=300",
+                                   "shot=" + file("full.png").string(), "key=Escape", back,
+                                   named("canvas after Escape", kCanvasSize),
+                                   "key=F", full, "click=#leave", back, "dblclick=#tessaloon", full,
+                                   "key=F", back, named("steps", kSteps), "sleep=300", named("steps later", kSteps)});
+    ASSERT_TRUE(run.complete());
     EXPECT_EQ(joined(troubleIn(run)), "");
-    ASSERT_EQ(run.values.size(), 5u);
-    const std::vector<double> screen = numbersOf(run.values[0]);
-    const std::vector<double> c = numbersOf(run.values[1]);
+    const std::vector<double> screen = run.numbers("full screen");
+    const std::vector<double> c = run.numbers("full canvas");
     ASSERT_EQ(screen.size(), 4u);
     ASSERT_EQ(c.size(), 7u);
     EXPECT_EQ(screen[2], screen[0]);
@@ -485,8 +562,8 @@
     // The way out shows at the top: not all greys, but the picture is the demo's.
     EXPECT_TRUE(showsOutlinedSurface(shot));
     EXPECT_TRUE(showsBands(shot, rampLevels()));
-    EXPECT_EQ(textOf(run.values[2]), "600 300 600 300 600 300 1");
-    EXPECT_LT(std::stod(run.values[3]), std::stod(run.values[4])) << "no longer animating";
+    EXPECT_EQ(run.text("canvas after Escape"), "600 300 600 300 600 300 1");
+    EXPECT_LT(run.number("steps"), run.number("steps later")) << "no longer animating";
 }
 
 // At density 16 the browser gives a smaller buffer than asked for; the picture is framed in
@@ -588,21 +665,21 @@
 // A lost WebGL context stops the drawing and says so; restored, the animation draws again.
 TEST_P(WebPageTest, ALostContextSaysSoAndARestoredOneDrawsAgain) {
     serve(TESSALOON_SITE_DIR);
-    const BrowserRun run = this->run({"viewport=1280,800", url("/index.html"), kRunning,
-                                      "eval=(window.loser = document.getElementById('tessaloon').getContext('webgl2')"
-                                      ".getExtension('WEBGL_lose_context')).loseContext()",
-                                      kFailed, "eval=document.getElementById('failure').textContent", kSteps,
-                                      "sleep=500", kSteps, "eval=loser.restoreContext()",
-                                      "wait=document.body.dataset.state === 'running'", kSteps, "sleep=500", kSteps,
-                                      "clip=#tessaloon", "shot=" + file("restored.png").string()});
-    ASSERT_TRUE(run.finished) << run.output;
-    // values[0] and [4] are loseContext's and restoreContext's.
-    ASSERT_EQ(run.values.size(), 7u);
-    const std::string line = textOf(run.values[1]);
+    const NamedRun run = runNamed(
+        {"viewport=1280,800", url("/index.html"), kRunning,
+         "eval=(window.loser = document.getElementById('tessaloon').getContext('webgl2')"
+         ".getExtension('WEBGL_lose_context')).loseContext()",
+         kFailed, named("failure line", "eval=document.getElementById('failure').textContent"),
+         named("steps when lost", kSteps), "sleep=500", named("steps still lost", kSteps),
+         "eval=loser.restoreContext()", "wait=document.body.dataset.state === 'running'",
+         named("steps when restored", kSteps), "sleep=500", named("steps after restoring", kSteps),
+         "clip=#tessaloon", "shot=" + file("restored.png").string()});
+    ASSERT_TRUE(run.complete());
+    const std::string line = run.text("failure line");
     EXPECT_EQ(line.rfind("tessaloon: the WebGL context was lost", 0), 0u) << line;
     EXPECT_EQ(joined(troubleIn(run)), "console error " + line + "\n");
-    EXPECT_EQ(run.values[2], run.values[3]) << "steps taken without a context";
-    EXPECT_LT(std::stod(run.values[5]), std::stod(run.values[6])) << "not drawing again";
+    EXPECT_EQ(run.json("steps when lost"), run.json("steps still lost")) << "steps taken without a context";
+    EXPECT_LT(run.number("steps when restored"), run.number("steps after restoring")) << "not drawing again";
     EXPECT_TRUE(showsToonSurface(readPng(file("restored.png")), rampLevels()));
 }
 
